Make the gutter and the line colours tell the truth at a glance. Today a breakpoint dot is drawn under the line number once the number fills the gutter, and a debugged program's current line has no sign in the gutter. On a dark background that line is white text on pale yellow, and on black the caret's line and the gutter cannot be told from the text area. Please keep marks clear of the numbers, even if the gutter gets wider, show in the gutter where the program stands and which line holds the caret, and keep dark backgrounds readable, also when the palette changes. Light backgrounds keep their present line and gutter colours.

The gutter has one job while debugging, which is to show marks beside line numbers, and its layout has no room for both. lineNumberAreaWidth() returns 8 pixels plus the width of at least three digits, and paintLineNumbers() right-aligns the number 4 pixels from the right edge. That leaves 4 pixels on the left when the number uses all its digits. The breakpoint dot starts at x = 2 and is up to 10 pixels wide, so it reaches into the digits.

Take a font whose digit is 7 pixels wide and a file of 150 lines. The gutter is 8 + 21 = 29 pixels wide, and the number 120 covers x from 4 to 25. The dot covers x from 2 to 12, so the first digit is drawn in grey on top of red. Line 7 looks fine, because its single digit sits far to the right, which is why the flaw is easy to miss in a short file.

The execution line is missing from the gutter altogether. paintLineNumbers() asks for breakpoints but not for the place where the program stands. That place is shown only as a coloured band across the text, so the column that carries the breakpoints does not tell the user which of them has been reached.

The band itself has a problem on dark backgrounds. setBackground() turns the text white when the lightness of the colour is below 110, but highlightCurrentLine() always fills the execution line with QColor(255, 220, 120). Uncoloured text on that line is then white on pale yellow, which is nearly unreadable, and it is the very line the user wants to read. The debugger calls setExecutionLine() for the line it has stopped at, so this is the normal case for anyone with a dark window.

Black is worse in another way. The caret's line uses base.lighter(150) and the gutter uses base.lighter(140). QColor::lighter() multiplies the HSV value, and the value of black is 0, so both results are black again. The caret's line then has no visible band and the gutter has no visible edge. Mixing in some white does not have this weakness, because it adds to a zero channel instead of multiplying it.

I therefore want one small function that takes the background and returns the whole set of colours, with one test for darkness that setBackground() also uses. The limit of 110 is now repeated in each place that picks a colour, and the execution colour went wrong precisely because it has no such test. For a light background the set holds the values used now: base.darker(108) for the gutter, QColor(110, 110, 110) for numbers, and the same two colours for the caret's line and the execution line. Only the number of the caret's line differs there, because it becomes black.

For a dark background I mix 10 percent of white into the gutter and 16 percent into the caret's line. Black gives a gutter of (25, 25, 25) and a caret line of (40, 40, 40), where both are (0, 0, 0) today. A background of (30, 30, 30) gives (52, 52, 52) and (66, 66, 66). The execution line becomes QColor(120, 85, 0), a dark amber that white text stands out against and that still differs clearly from the grey of the caret's line. I considered keeping the pale yellow and forcing a black foreground in the selection format, but that would wipe out the syntax colours on that line.

For the layout I reserve a 14-pixel column at the left for marks and let the number use only the space to the right of it. In the example above the gutter becomes 14 + 21 + 4 = 39 pixels wide, the number 120 covers x from 14 to 35, and the dot stays at 2 to 12. The cost is 10 pixels of text width for each window. Making the dot smaller instead would not work, since only 4 pixels are free. Clicks in the gutter are resolved by their y coordinate alone, so the extra width does not change which line a click toggles.

The execution mark is an arrow in that same column. The program often stops on a breakpoint, so the two marks must share one place without hiding each other. I inset the arrow by a fifth of the mark's size when a dot lies beneath it. For a 10-pixel dot the arrow then fills a 6-pixel square whose corners are about 4.2 pixels from the centre, inside the dot's radius of 5, so a red rim remains. On a line without a breakpoint the arrow uses the full size. A dark outline keeps the yellow arrow visible on a light gutter.

The number of the caret's line gets a stronger colour, white on dark and black on light. I do not make it bold, because bold digits can be wider than the digit width from which the gutter is measured, and they could then be cut off at the mark column.

While rewriting the loop I also fetch the breakpoint lines once before it. At present breakpointLines() is called for every visible row, and each call builds and sorts a fresh list. The list comes back sorted, so a binary search per row is enough. The loop keeps its way of adding up block heights and of passing over rows above the painted area, and only the row count becomes one-based so that it compares directly with executionLine().

Repainting needs care now that the gutter depends on the caret and on the execution line. highlightCurrentLine() is already the place that rebuilds both bands, and setExecutionLine() calls it directly, even when the line given clears the mark. I let it update the gutter as well, so the arrow disappears together with its band. This repaints the whole gutter on each caret move, which is cheap for one screen of numbers.

The bands have one more dependency. Their colours are stored in the extra selections, so they go stale if the palette changes by a route other than setBackground(), for example when the desktop switches to a dark theme. Handling QEvent::PaletteChange in event(), after the base class has dealt with it, covers that route and setBackground() alike, because setPalette() sends this event synchronously whenever the palette really changes. The explicit refresh in setBackground() is then redundant. If the same colour is set again, no event comes, and nothing needs redrawing.

A test can pin this down without comparing whole screenshots. With a black background and an execution line set, the first extra selection should differ from the background and the second should be dark, while a white background should still give (255, 250, 205) and (255, 220, 120). Sending a new palette through setPalette() should change the first selection without any caret movement. For the layout, rendering the gutter of a 150-line text with a breakpoint on line 120 should show the dot's red in the mark column and only gutter and number colours to the right of it. Adding the execution mark to that line should leave some red visible and bring in the arrow's yellow.

@@ -4,7 +4,8 @@
  * crlfOffset() on the way out, so the selection methods never do that arithmetic themselves.
  * Breakpoints and the execution line are held as text cursors, which move with edits, and become
  * line numbers only when asked for. The gutter is a separate widget, but its width, scrolling and
- * painting are worked out here.
+ * painting are worked out here. The gutter has a column for marks, left of the numbers, and all
+ * colours that depend on the background come from colorsFor().
  */
 #include "Editor/codeedit.h"
 
@@ -16,6 +17,97 @@
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// The gutter from left to right: a column for the marks, the number, a small margin.
+constexpr int MarkColumn = 14;
+constexpr int MarkLeft = 2;
+constexpr int MaxMarkSize = 10;
+constexpr int NumberMargin = 4;
+
+// The colours that go with a background.
+struct EditColors {
+    QColor gutter;
+    QColor number;
+    QColor caretNumber;
+    QColor caretLine;
+    QColor executionLine;
+};
+
+// A dark background gets white text, any other one black text.
+bool isDark(const QColor& base) {
+    return base.lightness() < 110;
+}
+
+// Mixes white into a colour. QColor::lighter() multiplies, which leaves black as it is; this
+// gives a visible step from black too.
+QColor withWhite(const QColor& base, int percent) {
+    const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mix(base.red()), mix(base.green()), mix(base.blue()));
+}
+
+EditColors colorsFor(const QColor& base) {
+    EditColors c;
+    if (isDark(base)) {
+        c.gutter = withWhite(base, 10);
+        c.number = QColor(200, 200, 200);
+        c.caretNumber = QColor(Qt::white);
+        c.caretLine = withWhite(base, 16);
+        // Dark enough for the white text on it.
+        c.executionLine = QColor(120, 85, 0);
+    } else {
+        c.gutter = base.darker(108);
+        c.number = QColor(110, 110, 110);
+        c.caretNumber = QColor(Qt::black);
+        c.caretLine = QColor(255, 250, 205);
+        c.executionLine = QColor(255, 220, 120);
+    }
+    return c;
+}
+
+// A band of colour over the whole width of the line that holds the cursor.
+QTextEdit::ExtraSelection lineBand(const QTextCursor& at, const QColor& color) {
+    QTextEdit::ExtraSelection band;
+    band.format.setBackground(color);
+    band.format.setProperty(QTextFormat::FullWidthSelection, true);
+    band.cursor = at;
+    band.cursor.clearSelection();
+    return band;
+}
+
+// The square for the marks of a line, centred on its height: with a font height of 12 the square
+// is 8 wide and starts 2 pixels below top.
+QRectF markArea(int top, int fontHeight) {
+    const int size = std::min(fontHeight - 4, MaxMarkSize);
+    return QRectF(MarkLeft, top + (fontHeight - size) / 2, size, size);
+}
+
+void drawBreakpoint(QPainter& painter, const QRectF& area) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(200, 30, 30));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(area);
+    painter.restore();
+}
+
+// An arrow pointing at the line where the program stands. Over a breakpoint it is drawn smaller,
+// so that the rim of the dot stays visible around it.
+void drawExecutionArrow(QPainter& painter, const QRectF& area, bool onBreakpoint) {
+    const qreal inset = onBreakpoint ? area.width() / 5 : 0;
+    const QRectF r = area.adjusted(inset, inset, -inset, -inset);
+    const QPointF corners[] = {r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft()};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(255, 205, 40));
+    // The outline sets the yellow off from a light gutter.
+    painter.setPen(QColor(90, 60, 0));
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
 
 CodeEdit::CodeEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("Text1"));
@@ -153,12 +245,9 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, color);
     // Keep the text readable on a dark background.
-    p.setColor(QPalette::Text, color.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black));
+    p.setColor(QPalette::Text, isDark(color) ? QColor(Qt::white) : QColor(Qt::black));
+    // The colours derived from the background are refreshed by event(), on the palette change.
     setPalette(p);
-    // The current line's colour and the gutter's colours are derived from the background, so both
-    // are refreshed.
-    highlightCurrentLine();
-    m_lineNumbers->update();
 }
 
 QColor CodeEdit::background() const {
@@ -177,7 +266,12 @@
             return false;
         }
     }
-    return QPlainTextEdit::event(e);
+    const bool handled = QPlainTextEdit::event(e);
+    // The line bands hold colours worked out from the background, which may have changed through
+    // setBackground() or with the palette of the whole desktop.
+    if (e->type() == QEvent::PaletteChange)
+        highlightCurrentLine();
+    return handled;
 }
 
 void CodeEdit::focusInEvent(QFocusEvent* e) {
@@ -189,7 +283,8 @@
     int digits = 1;
     for (int max = std::max(1, blockCount()); max >= 10; max /= 10)
         ++digits;
-    return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(digits, 3);
+    const int numberWidth = fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(digits, 3);
+    return MarkColumn + numberWidth + NumberMargin;
 }
 
 void CodeEdit::updateLineNumberAreaWidth() {
@@ -214,59 +309,58 @@
 }
 
 // Walks the blocks from the first visible one down to the lower edge of the area to be painted,
-// adding up heights. Blocks above that area are passed over but still counted, so that number and
+// adding up heights. Blocks above that area are passed over but still counted, so that line and
 // top stay right.
 void CodeEdit::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(m_lineNumbers);
-    const QColor base = background();
-    painter.fillRect(event->rect(), base.lightness() < 110 ? base.lighter(140) : base.darker(108));
-    painter.setPen(base.lightness() < 110 ? QColor(200, 200, 200) : QColor(110, 110, 110));
+    const QRect dirty = event->rect();
+    const EditColors colors = colorsFor(background());
+    painter.fillRect(dirty, colors.gutter);
+
+    const int fontHeight = fontMetrics().height();
+    const int numberWidth = m_lineNumbers->width() - MarkColumn - NumberMargin;
+    // Fetched once for all rows; the breakpoints come sorted, as the search below needs them.
+    // Like line, these count from 1, and an execution line of 0 matches no row.
+    const QList<int> breakpoints = breakpointLines();
+    const int stoppedAt = executionLine();
+    const int caretAt = textCursor().blockNumber() + 1;
+
     QTextBlock block = firstVisibleBlock();
-    int number = block.blockNumber();
+    int line = block.blockNumber() + 1;
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
-    while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top()) {
-            if (breakpointLines().contains(number + 1)) {
-                // The dot is centred on the line: with a font height of 12, d is 8 and the dot
-                // starts 2 pixels below top.
-                const int d = std::min(fontMetrics().height() - 4, 10);
-                painter.save();
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setBrush(QColor(200, 30, 30));
-                painter.setPen(Qt::NoPen);
-                painter.drawEllipse(2, top + (fontMetrics().height() - d) / 2, d, d);
-                painter.restore();
-            }
-            painter.drawText(0, top, m_lineNumbers->width() - 4, fontMetrics().height(),
-                             Qt::AlignRight, QString::number(number + 1));
+    while (block.isValid() && top <= dirty.bottom()) {
+        if (block.isVisible() && bottom >= dirty.top()) {
+            const QRectF mark = markArea(top, fontHeight);
+            const bool hasBreakpoint =
+                std::binary_search(breakpoints.begin(), breakpoints.end(), line);
+            if (hasBreakpoint)
+                drawBreakpoint(painter, mark);
+            if (line == stoppedAt)
+                drawExecutionArrow(painter, mark, hasBreakpoint);
+            // The caret's number differs in colour only: bold digits could be too wide.
+            painter.setPen(line == caretAt ? colors.caretNumber : colors.number);
+            painter.drawText(MarkColumn, top, numberWidth, fontHeight, Qt::AlignRight,
+                             QString::number(line));
         }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
-        ++number;
+        ++line;
     }
 }
 
 // setExtraSelections() replaces the whole list, so the caret's line and the execution line are
-// rebuilt together each time.
+// rebuilt together each time. The execution line comes last, so it covers the caret's line.
 void CodeEdit::highlightCurrentLine() {
+    const EditColors colors = colorsFor(background());
     QList<QTextEdit::ExtraSelection> selections;
-    QTextEdit::ExtraSelection line;
-    const QColor base = background();
-    line.format.setBackground(base.lightness() < 110 ? base.lighter(150) : QColor(255, 250, 205));
-    line.format.setProperty(QTextFormat::FullWidthSelection, true);
-    line.cursor = textCursor();
-    line.cursor.clearSelection();
-    selections.append(line);
-    if (m_executionShown) {
-        QTextEdit::ExtraSelection stop;
-        stop.format.setBackground(QColor(255, 220, 120));
-        stop.format.setProperty(QTextFormat::FullWidthSelection, true);
-        stop.cursor = m_execution;
-        selections.append(stop);
-    }
+    selections.append(lineBand(textCursor(), colors.caretLine));
+    if (m_executionShown)
+        selections.append(lineBand(m_execution, colors.executionLine));
     setExtraSelections(selections);
+    // The gutter shows both lines as well: the caret's by its number, the other by the arrow.
+    m_lineNumbers->update();
 }
 
 void CodeEdit::toggleBreakpoint(int line) {
@@ -314,7 +408,7 @@
         ensureCursorVisible();
     }
     // Called directly because the caret may not have moved, and then no signal would redraw the
-    // lines.
+    // lines and the arrow in the gutter.
     highlightCurrentLine();
 }
 
